With several threads, ArchiveWriter keeps working on members that can no longer reach the archive. Destroying a writer without finish() waits until the members in progress are read to their end. When one member fails, the workers go on opening and compressing members added after it. Work on such members should end at their next read, and queued ones should not be opened. Members before the failed one must still be written, and the first failure in archive order must still be reported. A writer whose finish() failed on the end marker should also accept further members without hanging.

Two situations make a member useless while a worker is still busy with it: the writer is being destroyed, or a member with a lower index has failed. The present code notices these situations in only two places. `work()` checks `stopping` and `failure` before it takes a member from the queue, and `hold()` checks them once a member has run into its memory limits and waits for its turn. Between those points, nothing tells a running compression to stop.

Destruction shows the cost most clearly. `stopWorkers()` sets `stopping`, notifies and joins every thread. Suppose the only member is index 0, it has the turn, and its Source has a hundred reads left. Because `turn` equals its index, it never waits in `hold()`, so today the join lasts until all hundred reads are compressed into an archive that nobody will finish. With the new lines, the next read finds `stopping` set and throws `Abandoned`, so the join lasts for one more step of the compressor.

The failure case is less obvious, because a failure is not always visible at once. `fail()` sets `failure` only when the failing member has the turn; otherwise it stores the error in `waiting`, so that the members before it can still be written. Take three members on three threads: index 0 is large and has the turn, index 1 fails in its opener, and index 2 is large too. Today the error of index 1 goes into `waiting`, `failure` stays empty, and index 2 is compressed until it finishes or blocks in `hold()`. Any worker that is free also takes index 3 and later members from the queue, although none of them can be written.

So I need to know about a failure before its turn comes. I keep `failedIndex`, the lowest index that has failed so far, starting at `UINT64_MAX`. A member is abandoned when `stopping` or `failure` is set, or when its index is greater than `failedIndex`. In the example `failedIndex` becomes 1, so index 2 stops at its next read because 2 > 1, while index 0 continues because 0 > 1 is false. Simply setting `failure` early would be wrong: it would wake the caller and end the workers before index 0 is written.

Taking the minimum matters because failures can arrive out of order. If index 3 fails first and index 1 fails later, `failedIndex` goes from 3 to 1. In between, index 1 is not abandoned, since 1 > 3 is false, so it still gets the chance to report its own error. The error that the caller sees is therefore still the first one in archive order. An abandoned member may have had an error of its own, but a lower index had already failed, so that error could not have been the one reported.

I put the check on the input side. A very compressible file can be read for a long time while it produces little output, so a check on writes would react late, whereas a compressor has to keep coming back for input. `openMember()` is the natural place, because it already produces the Source that is read. It now wraps what the opener returned in a small `WantedInput`, which checks under `mutex` and then forwards the read after releasing it. This also covers a member that is opened a second time through the same function, and a null result from the opener still gives the same error. The wrapper needs the `State` and the member's index, so the function can no longer be static.

An atomic flag would avoid taking the lock on every read. However, the condition now depends on three fields that change under `mutex`, and `hold()` already takes the same lock, so one uncontended lock per read is a fair price for a single rule. `Abandoned` can already be thrown out of `hold()` in the middle of a member, so throwing it from a read should need no new handling, though I still want to check how the compressor treats an exception from its Source.

In `work()` a useless member is taken from the queue and dropped, and the worker carries on. Returning instead would leave such members queued, and their openers may own copies of file data. `hold()` uses the same rule, so a member blocked there wakes as soon as an earlier one fails; `fail()` already notifies every waiter.

The new check would make a leftover `stopping` more harmful than it already is. `stopWorkers()` never clears it, and `finish()` probably calls it before writing the end marker. If that write throws and the caller adds another file, new workers would return at once, and a later `finish()` would wait forever. With one thread, the new read check would wrongly abandon the file. Clearing `stopping` after the joins solves both, and no lock is needed because no worker is left.

Tests should use Sources that count their reads. One destroys a writer in the middle of a long member and expects the count to stay far below the total. Another lets index 1 fail while index 0 is held back, and expects index 2 to stop early, index 0 to be complete in the sink, and `finish()` to throw the error of index 1. A third uses a sink that refuses the end marker once, then adds a file and finishes, with one thread and with several. A read that blocks inside the caller's Source cannot be interrupted, so no test should expect that.

@@ -137,6 +137,9 @@
                 if (stopping || failure) return;
                 member = std::move(queue.front());
                 queue.pop_front();
+                // Dropped rather than left in the queue: its opener may own
+                // a copy of the contents.
+                if (abandoned(member.index)) continue;
             }
             process(member, own);
         }
@@ -158,12 +161,41 @@
         }
         for (std::thread& worker : workers) worker.join();
         workers.clear();
-    }
-
-    static std::unique_ptr<Source> openMember(const Member& member) {
+        // No worker is left to see it; members added later are wanted again.
+        stopping = false;
+    }
+
+    // Whether the member `index` can no longer get into the archive: the
+    // writer is being destroyed, or a member before it failed (perhaps
+    // ahead of its turn, so that `failure` is not set yet).  Called with
+    // the mutex held.
+    bool abandoned(std::uint64_t index) const { return stopping || failure || index > failedIndex; }
+
+    // A member's contents, delivered as long as the member can still be
+    // written; after that read() throws Abandoned.
+    class WantedInput final : public Source {
+    public:
+        WantedInput(State& state, std::uint64_t index, std::unique_ptr<Source> source)
+            : s_(state), index_(index), source_(std::move(source)) {}
+
+        std::size_t read(std::span<std::uint8_t> buffer) override {
+            {
+                std::lock_guard lock(s_.mutex);
+                if (s_.abandoned(index_)) throw Abandoned{};
+            }
+            return source_->read(buffer);
+        }
+
+    private:
+        State& s_;
+        const std::uint64_t index_;
+        std::unique_ptr<Source> source_;
+    };
+
+    std::unique_ptr<Source> openMember(const Member& member) {
         std::unique_ptr<Source> source = member.open();
         if (!source) throw Error(ErrorCode::InvalidState, memberPath(member.fields) + ": the opener gave no input");
-        return source;
+        return std::make_unique<WantedInput>(*this, member.index, std::move(source));
     }
 
     void process(Member& member, Encoder& encoder);
@@ -188,6 +220,7 @@
     std::map<std::uint64_t, Finished> waiting;  // finished before their turn
     std::size_t held = 0;                       // output bytes held by members before their turn
     std::exception_ptr failure;                 // the first failure in archive order
+    std::uint64_t failedIndex = UINT64_MAX;     // lowest index that failed, its turn reached or not
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -265,6 +298,8 @@
         } else {
             s_.waiting.emplace(index_, Finished{{}, error});
         }
+        // The members after this one are abandoned from now on.
+        s_.failedIndex = std::min(s_.failedIndex, index_);
         s_.changed.notify_all();
     }
 
@@ -279,7 +314,7 @@
             s_.held += more;
             return true;
         }
-        s_.changed.wait(lock, [this] { return s_.turn == index_ || s_.failure || s_.stopping; });
+        s_.changed.wait(lock, [this] { return s_.turn == index_ || s_.abandoned(index_); });
         if (s_.turn != index_) throw Abandoned{};
         return false;
     }
